The handle index of the drawing database spells out its search and its load limit separately in several functions, and the copies already disagree: restore accepts a slightly fuller table than indexSlot does. Cloning a drawing and restoring a snapshot also reach the final index size by doubling from 64 places, although the number of live objects is known beforehand. That is wasted work on large drawings. Please give the load limit and the search from a handle's home place a single definition, and have clone and restore size the index once. Handles, ids and look-up results must stay as they are.

The handle index maps a handle to a slot number by open addressing. Its search is a short loop: start at homeOf, step forward under the mask, and stop at the wanted handle or at an empty place. That loop stands separately in restore, findSlot, indexSlot, growIndex and unindex. Each copy is small, but together they define one data structure, and a change to the hash or to the stepping has to reach all five.

The load limit is written down twice, and the two versions differ. indexSlot grows the table when (live_ + 1) * 10 is greater than index_.size() * 7, whereas restore tests live_ * 10 against the same product. For 716 live objects and 1024 places, restore compares 7160 with 7168 and stops at 1024. The next add raises live_ to 717, indexSlot compares 7180 with 7168, and the table that restore has just filled is rebuilt at once. Nothing is found wrongly because of this, but it shows how the copies drift apart.

The other cost is in how the table reaches its size. clone calls add for each object, so the index of the copy starts without places and passes through every size on the way up. With 1000 live objects, the copy allocates tables of 64, 128, 256, 512, 1024 and 2048 places. The five enlargements place 43, 88, 178, 357 and 715 handles again, which makes 1381 placements on top of the 1000 that are needed.

restore does less useless hashing, because its index is cleared before it grows. It still allocates the same six tables for 1000 objects, and each call to growIndex scans an old table that holds nothing. The comment in clone names an undo as the reason why a copy keeps its slots, so both operations probably run during ordinary editing and on drawings of any size. In both, live_ gives the final count before the first handle is placed.

I want three small helpers beside homeOf. overfull states the load limit, placesFor returns the smallest table that respects it, and probePlace walks from the home place until a condition passed by the caller holds. For the limit I take the stricter form from indexSlot, since that is the one every add is measured against. With it, 64 places serve 43 handles and 1024 places serve 715, so restore goes straight to 2048 for 716 objects and the following add finds room.

probePlace takes its stop condition as a parameter because the callers look for two different things. findSlot and unindex stop at the handle or at an empty place, while an insertion stops only at an empty place. kNoSlot is a private member of Database, so a free function cannot name it, but a lambda written inside a member function can. That keeps the header unchanged, and as a template the helper should inline as well as the loops it replaces.

growIndex is the part I rewrite rather than tidy. Today it copies slot numbers from the old table into one twice as large, so it can only double, and restore needs a loop around it and a second loop to fill the result. If growIndex instead builds the table from slots_, sized by placesFor(live_), it no longer depends on the old table at all. The same function then serves an add that meets the limit and a restore that starts from a cleared index.

I considered keeping the doubling growIndex and adding a separate function for a bulk build. That would need another private member in the header, or a free function that is handed all the parts, and it would leave two ways to fill the same table. Walking slots_ costs one null check for each erased object, which I accept: the table is rebuilt only when the number of live objects outgrows it, and the walk reads the objects in the order they were stored.

This has one consequence that is easy to miss. By the time indexSlot runs, the new object is already in slots_ and counted in live_, so a rebuild from slots_ includes it. indexSlot must therefore return after growIndex. If it went on to place the slot as it does now, the slot would stand in the table twice. unindex removes one entry only, and after an erase the other would lead to an empty slot whose handle the next probe tries to read.

The 44th object added to an empty database shows the difference. Under the present lines, indexSlot compares 450 with 448, growIndex moves 43 slots into 128 places, and the new slot is placed afterwards. Under the new lines the comparison is the same, placesFor(44) returns 128, the rebuild places all 44 slots, and indexSlot returns. The size and the set of indexed slots are equal in both cases. Only the arrangement within a run of neighbouring places may differ, and no look-up depends on that.

In clone I keep the calls to add, because they also bind each object, raise the handle seed and check that a handle is free. The only new step is to give the copy's index placesFor(live_) empty places before the loop. The copy's count never exceeds the source's live_, so the limit is not reached and growIndex is not called. Sizing by slots_.size() would be simpler to explain, but it would reserve room for erased objects in a drawing that has been edited for a long time.

In restore, the call to index_.clear() stays in front of the rebuild, even though growIndex no longer reads the old places. At that point slots_ already holds the snapshot's objects, and slots of objects made since are empty. If the allocation of the new table failed, a stale index would lead findSlot into those empty slots, whereas an empty index simply finds nothing. growIndex likewise fills a local vector and moves it into index_ only at the end.

unindex keeps its second loop. That loop does not search for a handle from its home place. It scans the run behind a hole and decides which entries may move back, which is different work and occurs only once. It therefore shares just the first search, and its mask stays because the shifting needs it. The comment above findSlot says that the load limit is in indexSlot, and the one above homeOf credits growIndex with the power-of-two size, so both have to point to the new helpers.

The tests should pin down behaviour around the thresholds, since the layout of the index is private. A database made with Empty allows exact counts. I would add 43, 44, 715, 716 and 1000 objects, check that each handle resolves to its own object, then clone and check the same in the copy, with some objects erased beforehand. The object whose add triggers a rebuild should also be erased and looked up again, which must give null. For restore, a snapshot of 716 objects put back over a database with later additions should find all the old handles under their old ids and none of the later ones, and it should accept another add.

@@ -28,9 +28,33 @@
 }
 
 // Multiplicative hash: the product spreads neighbouring handles, and the shift drops its weakest
-// low bits. The mask works only for a power-of-two table size, which growIndex keeps by starting
+// low bits. The mask works only for a power-of-two table size, which placesFor keeps by starting
 // at 64 and doubling.
 size_t homeOf(Handle h, size_t mask) { return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
+
+// The load limit of the handle index: at most seven tenths of the places taken, counted with one
+// handle to spare, so that a probe ends soon and always has an empty place to end at. A table
+// without places is overfull even for no handles.
+bool overfull(size_t handles, size_t places) { return (handles + 1) * 10 > places * 7; }
+
+// The smallest table that takes so many handles within the limit: 64 places serve up to 43
+// handles, and 1024 places up to 715.
+size_t placesFor(size_t handles) {
+    size_t places = 64;
+    while (overfull(handles, places)) places *= 2;
+    return places;
+}
+
+// Walks from the handle's home place, going round the end, to the first place whose slot number
+// satisfies stop, and returns that place. stop must accept an empty place, or the walk may not
+// end; the index must have places.
+template <class Stop>
+size_t probePlace(const std::vector<std::uint32_t>& index, Handle h, Stop stop) {
+    const size_t mask = index.size() - 1;
+    size_t i = homeOf(h, mask);
+    while (!stop(index[i])) i = (i + 1) & mask;
+    return i;
+}
 
 // Folds ASCII letters and leaves other bytes alone, so a name in Chinese compares byte for byte,
 // whatever the locale.
@@ -75,6 +99,9 @@
     // Each copy takes its object's slot, so that a copy put back (an undo)
     // keeps the ids the objects had.
     c->slots_.reserve(slots_.size());
+    // The number of objects to come is known, so the index gets its final size here and add does
+    // not have to enlarge it. Erased objects need no place, hence live_ and not the slot count.
+    c->index_.assign(placesFor(live_), kNoSlot);
     for (const auto& o : slots_) {
         if (!o) {
             // An erased object leaves an empty slot in the copy too; without it the later objects
@@ -117,17 +144,9 @@
     snapshot.index_.clear();
     snapshot.live_ = 0;
     index_.clear();
-    // The cleared index comes back with 64 places and doubles until at most seven tenths are
-    // taken: 1000 live objects need 2048 places, since 1024 would allow 716.
+    // slots_ and live_ are complete by now, so one build gives the index its final size: 1000 live
+    // objects get 2048 places, since 1024 would allow 715.
     growIndex();
-    while (live_ * 10 > index_.size() * 7) growIndex();
-    const size_t mask = index_.size() - 1;
-    for (size_t s = 0; s < slots_.size(); ++s) {
-        if (!slots_[s]) continue;
-        size_t i = homeOf(slots_[s]->handle, mask);
-        while (index_[i] != kNoSlot) i = (i + 1) & mask;
-        index_[i] = static_cast<std::uint32_t>(s);
-    }
     header = std::move(snapshot.header);
     classes = std::move(snapshot.classes);
     readVersion = snapshot.readVersion;
@@ -185,46 +204,44 @@
     return p;
 }
 
-// Probes from the handle's home place until it meets the handle or an empty place. The load limit
-// in indexSlot leaves empty places, so the loop ends. Each indexed slot must hold an object, since
-// its handle is read here.
+// Probes until it meets the handle or an empty place, whose content is the kNoSlot to return. The
+// load limit (see overfull) leaves empty places, so the probe ends. Each indexed slot must hold an
+// object, since its handle is read here.
 std::uint32_t Database::findSlot(Handle h) const {
     if (index_.empty() || h == 0) return kNoSlot;
-    size_t mask = index_.size() - 1;
-    for (size_t i = homeOf(h, mask);; i = (i + 1) & mask) {
-        std::uint32_t s = index_[i];
-        if (s == kNoSlot || slots_[s]->handle == h) return s;
-    }
+    const auto found = [this, h](std::uint32_t s) { return s == kNoSlot || slots_[s]->handle == h; };
+    return index_[probePlace(index_, h, found)];
 }
 
 void Database::indexSlot(std::uint32_t slot) {
-    // At most seven tenths full, so that a probe ends soon.
-    if ((live_ + 1) * 10 > index_.size() * 7) growIndex();
-    size_t mask = index_.size() - 1;
-    size_t i = homeOf(slots_[slot]->handle, mask);
-    while (index_[i] != kNoSlot) i = (i + 1) & mask;
-    index_[i] = slot;
-}
-
-// Doubles the table and places each slot again, because a wider mask changes the home places. It
-// reads the handles through slots_, so the indexed objects must still exist.
+    if (overfull(live_, index_.size())) {
+        // The build takes in every stored object, this one included. Placing the slot again would
+        // leave a second entry behind when the object is erased.
+        growIndex();
+        return;
+    }
+    const auto isFree = [](std::uint32_t s) { return s == kNoSlot; };
+    index_[probePlace(index_, slots_[slot]->handle, isFree)] = slot;
+}
+
+// Builds the index anew from the objects in slots_, in a table sized for live_, so both must be up
+// to date. The old places are not read: it serves a table that is too full, where a wider mask
+// changes the home places anyway, as well as one that was cleared.
 void Database::growIndex() {
-    std::vector<std::uint32_t> old(std::max<size_t>(64, index_.size() * 2), kNoSlot);
-    old.swap(index_);
-    size_t mask = index_.size() - 1;
-    for (std::uint32_t s : old) {
-        if (s == kNoSlot) continue;
-        size_t i = homeOf(slots_[s]->handle, mask);
-        while (index_[i] != kNoSlot) i = (i + 1) & mask;
-        index_[i] = s;
-    }
+    const auto isFree = [](std::uint32_t s) { return s == kNoSlot; };
+    std::vector<std::uint32_t> fresh(placesFor(live_), kNoSlot);
+    for (size_t s = 0; s < slots_.size(); ++s) {
+        if (!slots_[s]) continue;
+        fresh[probePlace(fresh, slots_[s]->handle, isFree)] = static_cast<std::uint32_t>(s);
+    }
+    index_ = std::move(fresh);
 }
 
 void Database::unindex(Handle h) {
     if (index_.empty()) return;
     size_t mask = index_.size() - 1;
-    size_t i = homeOf(h, mask);
-    while (index_[i] != kNoSlot && slots_[index_[i]]->handle != h) i = (i + 1) & mask;
+    const auto found = [this, h](std::uint32_t s) { return s == kNoSlot || slots_[s]->handle == h; };
+    size_t i = probePlace(index_, h, found);
     if (index_[i] == kNoSlot) return;
     // Shift the probes that passed over this place back, so that no probe
     // meets a hole before its key.
